The receipt line test stops once a line is refused, so it never shows that a clerk can correct that line and save it. Cover that recovery, and also cover a line without pieces and lines whose destination and quantity are both wrong.

In the refusal branch, the receipt line test compares `messages()` with the expected text and stops there. That proves the check speaks up, but not what a clerk depends on next: the refused line must still be open so it can be corrected and saved. If a refusal dropped the line or left it unusable, each refusal case would still pass. The present cases also break one rule at a time, so they do not say which message wins when two rules fail, and they reach the quantity refusal only through a zero ratio.

I continue inside the existing refusal branch instead of writing a separate test. Every refusal case, present or new, then goes through the same recovery without repeating the setup. The dataset documents that a check failing before a post leaves it as it was, so the corrected values should go into the same line. I set `RASIO` to 2.5, `QTY7` to 4 and `KD_SUB_LOKASI2` to "22-00000" in every case, whichever value was wrong, so the branch needs no extra column in `TollCase`. After the save I expect `QTY2` to be 10 and exactly one line in the document, which rules out a second line appearing beside the refused one.

Take `NoRatio`, with ratio 0, 4 pieces and 99 kg typed. Today it ends at "QTY dipindah harus diisi !". With the recovery, the same line then has to save with 2.5 × 4 = 10 kg, so the typed 99 must not survive. The new `NoPieces` case has ratio 2.5 and 0 pieces, so its computed weight is 0 and it is refused with that same message even though 99 was typed.

For the order of the checks, `checkTollLine` is documented as testing that the destination is given and different before it tests the kilograms. A line with ratio 0 and an empty destination should therefore report "LOKASI TUJUAN harus diisi !", and one with ratio 0 and destination "40-10000" should report "LOKASI TUJUAN harus berbeda !". Because `messages()` joins everything the prompter was told, comparing the whole text also pins that only one message is shown. The message comparison has to stay ahead of the recovery steps, so that nothing they might say can mix into it.

@@ -138,6 +138,13 @@
     EXPECT_EQ(saved, c.message == nullptr) << entry_->messages().toStdString();
     if (c.message) {
         EXPECT_EQ(entry_->messages(), QString::fromUtf8(c.message));
+        // The refused line stays open, so correcting its values lets the same line save.
+        ASSERT_TRUE(entry_->setLineValue("RASIO", 2.5));
+        ASSERT_TRUE(entry_->setLineValue("QTY7", 4));
+        ASSERT_TRUE(entry_->setLineValue("KD_SUB_LOKASI2", "22-00000"));
+        EXPECT_TRUE(entry_->saveLine()) << entry_->messages().toStdString();
+        EXPECT_NEAR(entry_->lines().value("QTY2").toDouble(), 10, 1e-9);
+        EXPECT_EQ(entry_->lines().rowCount(), 1);
     } else {
         EXPECT_NEAR(entry_->lines().value("QTY2").toDouble(), c.ratio * c.pieces, 1e-9);
     }
@@ -149,7 +156,14 @@
                       TollCase{"NoRatio", 0, 4, 99, "22-00000", "QTY dipindah harus diisi !"},
                       TollCase{"SameAsSource", 2.5, 4, 0, "40-10000",
                                "LOKASI TUJUAN harus berbeda !"},
-                      TollCase{"NoDestination", 2.5, 4, 0, "", "LOKASI TUJUAN harus diisi !"}),
+                      TollCase{"NoDestination", 2.5, 4, 0, "", "LOKASI TUJUAN harus diisi !"},
+                      TollCase{"NoPieces", 2.5, 0, 99, "22-00000", "QTY dipindah harus diisi !"},
+                      // When the quantity is missing too, the destination is reported first and
+                      // alone.
+                      TollCase{"NoRatioNoDestination", 0, 4, 99, "",
+                               "LOKASI TUJUAN harus diisi !"},
+                      TollCase{"NoRatioSameAsSource", 0, 4, 99, "40-10000",
+                               "LOKASI TUJUAN harus berbeda !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the item ratio 2.5, dispatching 10 pieces moves 25 kg from 22-20000 to 40-10000. Receiving
